When the desktop cannot open the backups folder, the resulting error names only the folder. The file that was meant to be picked in that folder is dropped, so a player who then looks for it by hand does not know which backup to look for. The error should also name that file whenever there is one. With no such file, the error should stay as it is today.

The folder shower that `BackupsMenu` gives the behaviour is a lambda that takes two strings, the folder and a file in it, but leaves the second unnamed and calls `showFolder(folder)` alone. While the folder opens, that is an accepted limit, because Qt's desktop services cannot pick a file in the folder they show. The cost appears on failure. `showFolder` raises a `std::runtime_error` that names the folder when there is no handler to start, and the lambda lets it pass unchanged. The file name was available at that point and is lost, although it matters most when the player has to find the folder without the desktop's help.

I want to add the name where both facts meet, which is this callback. `showFolder` receives only the folder and is declared elsewhere with that single parameter, so it cannot name the file itself. Showing a notice box from the callback would be worse: the player would probably get two boxes for one failure, since the behaviour presumably already shows exceptions that leave its handlers. So I catch the `std::runtime_error`, keep its text whole at the front, and raise another `std::runtime_error` with a second line naming the file. Whatever handles the exception type today keeps working.

The file may be absent: an empty string means that there is none to pick. In that case I rethrow with a plain `throw;`, so the same exception goes on, and the message does not end in a label with nothing after it. I treat the name as the system's bytes, like the path it comes from, while the editor's texts are UTF-8. `QFile::decodeName` followed by `toStdString` therefore converts it before it joins the message. A name that does not decode cleanly may show replacement characters, which is acceptable in a message.

Take the folder `/home/ann/backups` and the file `hero-2.chr`, with no folder handler on the desktop. Under the present code the error carries just the text from `showFolder`, which names `/home/ann/backups`, and `hero-2.chr` appears nowhere. With the new code that same text comes first, followed by a line reading `The file to look for there: hero-2.chr`. With the same folder and an empty file name, both give the `showFolder` text alone. If the folder opens, both return normally and the file name is still unused.

A test should make `showFolder` fail and check three things: the original text is still at the start, the file name follows it, and an empty name adds nothing. It should also include a name with a non-ASCII letter, to pin down the conversion to UTF-8. Any existing check that compares the whole failure text for a non-empty file name would need a look, because that text becomes longer. The wording says "file" and not "newest backup", since the callback is told only which file to pick and not why.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QShortcut>
+#include <stdexcept>
+#include <string>
 
 #include "editor/backups_description.h"
 #include "qt/backups_dialog.h"
@@ -25,6 +27,26 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A file's name (the system's bytes) as the editor's texts have it.
+std::string fileNameText(const std::string& name) {
+    const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
+    return QFile::decodeName(bytes).toStdString();
+}
+
+// Shows `folder`. When that fails, the error also names `selected`, the file
+// that was to be picked there, so that the user can look for it by hand.
+void showFolderOfFile(const std::string& folder, const std::string& selected) {
+    try {
+        showFolder(folder);
+    } catch (const std::runtime_error& error) {
+        // Without a file to name, the error already says everything.
+        if (selected.empty())
+            throw;
+        throw std::runtime_error(std::string(error.what()) +
+                                 "\nThe file to look for there: " + fileNameText(selected));
+    }
 }
 
 class MenuItemControl final : public editor::TMenuItem {
@@ -81,9 +103,9 @@
             showNotice(owner, fromUtf8(caption), fromUtf8(text));
             return true;
         });
-    // Qt's desktop services cannot pick a file in the folder they show.
-    behaviour.setFolderShower(
-        [](const std::string& folder, const std::string&) { showFolder(folder); });
+    // Qt's desktop services cannot pick a file in the folder they show: the
+    // file is named only when the folder cannot be shown.
+    behaviour.setFolderShower(showFolderOfFile);
     // Shown without blocking; the dialog deletes itself once finished.
     behaviour.setBackupsDialog([this](editor::BackupsSession session) {
         (new BackupsDialog(&window_, std::move(session)))->show();
